Section names, keys and values handed to `MemIniFile` with blanks or control characters at their ends are kept as they come, although reading the file trims them. A value therefore reads differently before and after a restart. Writing under "A " while the file has "[A]" adds a second section, whose settings are hidden behind the first one at the next start. Make the object treat such texts in memory as it would after reading them back: writing, reading, checking for a section, erasing and deleting should find the trimmed name, and a written value should read back trimmed at once.

The object holds one list that is fed from two sides. One side is the parser, which works on lines that `IniLine::Parse` has already trimmed, so section names, keys and values arrive without outer blanks. The other side is `WriteString`, which pushes `section`, `key` and `value` into the same list exactly as the caller gives them. Nothing makes the two sides agree, so the list can hold texts that no reading of the file would ever produce.

The lookups make this worse. `findSection` compares `section.name` with `name` through `SameNameIgnoringCase`, and `findEntry` does the same with `entry.key` and `key`. That comparison forgives ASCII letter case and the difference between code page 1252 and UTF-8, but a trailing blank is a real difference to it. A caller who asks for "A " therefore does not find a section that the file calls "[A]".

Take a file with the section "[A]" and the entry "k=1", and a call `WriteString("A ", " k", "2")`. Under the present lines `findSection` returns null, so a new section named "A " goes to the end of the list with a key " k" and the value "2". Until the program ends everything looks right, because the same padded names find the new entry again.

Once that list has been saved and read again, both headers give the name "A" and both keys give "k". The comment at the top says that lookups take the first section and first key of a name, so reading "k" in "A" gives "1", and the "2" is lost behind it. Moreover, the padded names find nothing in the freshly read list, so the next identical call appends yet another section. The file can grow by one section in each run that saves.

With the new lines the same call finds "A", because the requested name is trimmed before the comparison, and it finds "k" for the same reason. The value of the existing entry becomes "2", and no second section appears. The key keeps its place and its spelling from the file, since that branch still assigns only `entry->value`.

Values show a milder form of the same fault. `WriteString("A", "k", " 2 ")` currently stores " 2 ", so reading in the same run gives the blanks back, whereas reading after a restart gives "2". With the new lines the stored value is "2" from the start. This is a difference that a caller can notice, but it only brings forward what the file would do to the value anyway.

There is probably a second cost to padded values. The update step is meant to leave a file alone when its bytes equal the text that would be written. A file holding "k= 2 " is read as "2" and would be written as "k=2", so an update without any change of settings most likely rewrites it. Storing trimmed texts avoids creating such files through this route.

I considered trimming only when the text for the file is built. That would clean up the bytes, but the duplicate section would still be created, and the list would still disagree with the file during the run. The opposite idea, keeping the blanks by quoting values, would change the stored format and affect whatever else reads it. Trimming at the entrance to the list is the smallest rule that makes both states agree.

Trimming only in `WriteString` is not enough either. If it stored "A" for a request of "A ", a following read with "A " would miss the section that was just written, and that works today. Stored names and requested names have to follow the same rule, so the lookups need the trimming as well. I put it into a small helper, `MatchesAskedName`, which trims the requested name with `platform::TrimmedView` and leaves the rest to `SameNameIgnoringCase`.

The helper trims only the requested side. Every name in the list is trimmed already, either by the parser or by the two `push_back` calls in `WriteString`, which now go through `platform::Trimmed`. Using the functions from `platform/TextRules.h` matters here, because they define trimming as removing bytes with codes 0 to 32, which is the rule the line parser is documented to follow. A trimming loop of my own could drift away from that.

`EraseSection` and `DeleteKey` carry comparisons of their own, so they would otherwise keep the old rule. `EraseSection` needs only the helper in its predicate, and it still removes each section that matches. `DeleteKey` repeats the condition of `findEntry` in a `std::find_if`, including the check of `hasSeparator`. I let it call `findEntry` and turn the pointer into an iterator by its distance from `entries.data()`, so that deletion removes exactly the entry a lookup would find.

The behaviour of `DeleteKey` with repeated keys stays as it is: it removes the first match and leaves later ones. An unknown section or key still changes nothing. As that was the use of `std::find_if` here, `<algorithm>` is no longer needed for it, while `std::erase_if` on a vector comes from `<vector>`. The helper takes `std::string_view`, so I include that header instead.

Some edges deserve a thought. A name made only of blanks becomes the empty name, which is also what a header "[ ]" gives when it is read. Blanks inside a name or value stay, and so do bytes above 32, so no text is re-encoded. The interface describes a new key as written as given; its letter case and its bytes between the ends remain so, and only the outer blanks go, which reading discards in any case.

A test should start from "[A]" with "k=1", write "2" under "A " and " k", and expect `Text()` to hold one section with "k=2". It should then write " 2 " and expect "2" both at once and from a second object after an update. Further cases should check that `SectionExists("A ")` is true, that `DeleteKey("A ", "k ")` removes the entry while the section stays, and that `EraseSection(" A")` removes the section. A write of padded names into an empty object should give trimmed names in `Text()`.

@@ -4,6 +4,10 @@
  * whole, so changes not followed by it do not reach the file. Comments and blank lines are not
  * held in the list; the text written has its own uniform layout. Lookups take the first section
  * and first key of a name, though duplicates stay in the list.
+ *
+ * Names and values are held trimmed, because reading the file trims them: what a caller writes is
+ * trimmed on its way into the list, and a name a caller asks for is trimmed before it is compared.
+ * So a padded name means the same section or key before and after the file is read again.
  */
 #include "settings/MemIniFile.h"
 
@@ -12,10 +16,24 @@
 #include "settings/IniLine.h"
 #include "settings/IniText.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 using platform::SameNameIgnoringCase;
+using platform::Trimmed;
+using platform::TrimmedView;
+
+namespace {
+
+// Whether a name held in the list is the one a caller asks for. Only the caller's name is trimmed
+// here, since the held ones already are; "A " therefore finds the section that the file calls
+// "[A]".
+bool MatchesAskedName(std::string_view held, std::string_view asked)
+{
+    return SameNameIgnoringCase(held, TrimmedView(asked));
+}
+
+} // namespace
 
 MemIniFile::MemIniFile(std::string path) : IniFile(std::move(path))
 {
@@ -70,7 +88,7 @@
 MemIniFile::Section *MemIniFile::findSection(const std::string &name)
 {
     for (auto &section : m_sections) {
-        if (SameNameIgnoringCase(section.name, name))
+        if (MatchesAskedName(section.name, name))
             return &section;
     }
     return nullptr;
@@ -87,7 +105,7 @@
     for (const auto &entry : section.entries) {
         // Lines without "=" are kept for writing back but do not count as keys, so a line "abc" is
         // not found under "abc".
-        if (entry.hasSeparator && SameNameIgnoringCase(entry.key, key))
+        if (entry.hasSeparator && MatchesAskedName(entry.key, key))
             return &entry;
     }
     return nullptr;
@@ -106,17 +124,20 @@
 void MemIniFile::WriteString(const std::string &section, const std::string &key,
                              const std::string &value)
 {
+    // Blanks and control characters around the texts would not survive the next reading of the
+    // file. They are dropped here already, so that " v " reads as "v" at once and not only after
+    // a restart, and no name enters the list that a later lookup would take for another one.
     Section *found = findSection(section);
     if (!found) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({Trimmed(section), {}});
         found = &m_sections.back();
     }
     // Only the value is replaced, so the key keeps its spelling and place. Casting const away is
     // allowed since the entry belongs to the non-const section found above.
     if (auto *entry = const_cast<Entry *>(findEntry(*found, key)))
-        entry->value = value;
+        entry->value = Trimmed(value);
     else
-        found->entries.push_back({key, value, true});
+        found->entries.push_back({Trimmed(key), Trimmed(value), true});
 }
 
 bool MemIniFile::SectionExists(const std::string &section) const
@@ -138,7 +159,7 @@
 {
     // Every section of that name goes, so that no older duplicate resurfaces afterwards.
     std::erase_if(m_sections, [&](const Section &candidate) {
-        return SameNameIgnoringCase(candidate.name, section);
+        return MatchesAskedName(candidate.name, section);
     });
 }
 
@@ -149,12 +170,12 @@
     Section *found = findSection(section);
     if (!found)
         return;
-    const auto entry
-        = std::find_if(found->entries.begin(), found->entries.end(), [&](const Entry &e) {
-              return e.hasSeparator && SameNameIgnoringCase(e.key, key);
-          });
-    if (entry != found->entries.end())
-        found->entries.erase(entry);
+    // The entry that goes is the one a lookup finds, by the same rule for names. The pointer leads
+    // into the vector's own storage, so its distance from the start is the entry's position.
+    if (const Entry *entry = findEntry(*found, key)) {
+        const auto position = entry - found->entries.data();
+        found->entries.erase(found->entries.begin() + position);
+    }
 }
 
 std::string MemIniFile::Text() const
